The window test visits the Activity page only once, right after start-up. It then goes on to Configuration and Statistics and never comes back. If the Activity tab stopped working, or the page returned with an empty or different history, the test would still pass. Please have the test return to Activity after the other tabs. It should check that the Statistics page is gone and that the history list holds the same lines, in the same order, as at start-up. The page and its lines should also still be there after a later start has ended, because operators rely on this list.

The test reads the history list once, while the Activity page from start-up is still up. It asks the list box for its count, takes the entry at `lines - 1` and checks that it ends with "  *** Platewell Started ***". After that it posts other tab commands, and by the time it posts 1003 it expects the page of class `MyStatsClass`. Nothing afterwards posts the Activity command, so the way back to that page has no coverage.

That gap matters because the Activity page does not simply sit hidden behind the others. Just before the 1003 step, the test expects `FindWindowExA` to find no `MyActivityClass` child, so leaving the tab removes the page window. Coming back must therefore create a new page and fill its list again. That is a different path from the start-up one, and it can fail while the first reading stays correct.

I compare the whole list rather than just its newest entry. A page that came back with its last line intact but earlier ones lost or duplicated would satisfy an ending check. A vector of strings makes the comparison one `EXPECT_EQ`, covers count, order and text together, and lets gtest print both lists on a mismatch. It needs `<vector>`, which I include next to `<string>`.

The reading code has to run three times, so it moves into a helper beside `ExpectPage`, in the same void form so that `ASSERT_` macros work inside it. It keeps the wide-character reading across the process boundary and the limit of 500 on the text length, now applied to each line instead of the last one only. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at a failed reading as it does today. The requirement of at least one line stays in the test body.

Suppose the list holds one line at start-up. The present lines get a count of 1, read index 0 and check its ending; if the list were empty after a return to Activity, nobody would look. With the new lines `shown` has one element, and an empty list on return makes `again` an empty vector, so the comparison fails. If `LB_GETCOUNT` answers `LB_ERR`, which is -1, the present `ASSERT_GE(lines, 1)` fails. In the new form the loop does not run, `shown` stays empty, and the assertion on its size fails just the same.

Timing needs some care, because the tab command is posted and the page appears asynchronously. `ExpectPage` already waits for the child window, but the window may be findable before its list box exists. I therefore let things settle for 300 ms before reading, the same pause the tab loop uses before its screenshots. The check that `MyStatsClass` is gone also comes after that pause, so it does not depend on the order in which the program swaps the pages.

The later start now runs with the Activity page up instead of the Statistics page, which gives a natural second check. Bringing the running window to the front should neither change the page nor touch its list. After the single-window count I settle again, read the list once more and compare it with `shown`. The helper asserts that the page exists, so a switch to another tab would be caught there too. The expectation probably holds for the saved log as well, but I do not tie the page text to the text on disk, since the page could format its lines in its own way.

One side effect is that About, and the steps after it, now run over the Activity page rather than Statistics. The About command goes to the main window, so I expect no difference there, though this should be confirmed by running the test under Wine. That command 1000 selects Activity is an inference from the button numbering, in which 1001 and 1002 select the other two pages, and the new page check would expose it at once if it were wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/configuration_access.h"
 #include "base/configuration_file.h"
@@ -58,6 +59,25 @@
   int result_ = -99;
 };
 
+// Every line of the Activity page's history list, in the order of the list.
+void ReadHistoryList(HWND window, std::vector<std::string>* lines) {
+  lines->clear();
+  HWND page = FindWindowExA(window, nullptr, "MyActivityClass", nullptr);
+  ASSERT_NE(page, nullptr) << "the Activity page is not up";
+  HWND history = GetDlgItem(page, 0);
+  ASSERT_NE(history, nullptr) << "the Activity page has no history list";
+  const LRESULT count = SendMessageA(history, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // Read across the process boundary in the wide form, which the system carries over.
+    wchar_t wide[512] = L"";
+    ASSERT_LT(SendMessageW(history, LB_GETTEXTLEN, i, 0), 500) << "line " << i;
+    SendMessageW(history, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
+    char text[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    lines->push_back(text);
+  }
+}
+
 void ExpectPage(HWND window, const char* className) {
   HWND page = WaitForChildWindow(window, className, 5000);
   ASSERT_NE(page, nullptr) << className;
@@ -109,16 +129,10 @@
   EXPECT_EQ(GetDlgItem(window, 1003), nullptr);
   ExpectPage(window, "MyActivityClass");
   // The Activity page shows the history log: the line of this start is its last.
-  HWND history = GetDlgItem(FindWindowExA(window, nullptr, "MyActivityClass", nullptr), 0);
-  const LRESULT lines = SendMessageA(history, LB_GETCOUNT, 0, 0);
-  ASSERT_GE(lines, 1);
-  // Read across the process boundary in the wide form, which the system carries over.
-  wchar_t wide[512] = L"";
-  ASSERT_LT(SendMessageW(history, LB_GETTEXTLEN, lines - 1, 0), 500);
-  SendMessageW(history, LB_GETTEXT, lines - 1, reinterpret_cast<LPARAM>(wide));
-  char last[1024] = "";
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, last, sizeof last, nullptr, nullptr);
-  EXPECT_TRUE(EndsWith(last, "  *** Platewell Started ***")) << last;
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryList(window, &shown));
+  ASSERT_GE(shown.size(), 1u);
+  EXPECT_TRUE(EndsWith(shown.back(), "  *** Platewell Started ***")) << shown.back();
   LetWindowsSettle(300);
   EXPECT_TRUE(SaveArtifactShot(window, "main_window_activity"));
 
@@ -138,6 +152,15 @@
   PostCommand(window, 1003);  // no page of its own: nothing changes
   ExpectPage(window, "MyStatsClass");
 
+  // Back to Activity: the page is made anew and shows the same history lines.
+  PostCommand(window, 1000);
+  ExpectPage(window, "MyActivityClass");
+  LetWindowsSettle(300);
+  EXPECT_EQ(FindWindowExA(window, nullptr, "MyStatsClass", nullptr), nullptr);
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryList(window, &again));
+  EXPECT_EQ(again, shown);
+
   // A later start, with the main window up: brought to the front, and it ends.
   {
     ProgramRun later(folder.path(), "");
@@ -146,6 +169,10 @@
     EXPECT_EQ(code, 0u);
   }
   EXPECT_EQ(CountTopLevelWindows("Platewell", "Platewell"), 1);
+  // The later start leaves the Activity page up, with its lines as they were.
+  LetWindowsSettle(300);
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryList(window, &again));
+  EXPECT_EQ(again, shown);
 
   // About shows the logo over the main window, 512 x 282 on the window's centre.
   PostCommand(window, 302);
